The tool form tests build their windows by hand in four cases, with controls created first and placed several lines later, and two cases spell out the same long expression to report which control has the focus. Three promises of the frame also need cases of their own: Escape gives Cancel from an editor and from a button, the form's own first focus selects the figure it lands on, and the currency editor sends its text change signal for typing but not for showing a figure. Cover those three and make the set-up short to read, keeping every existing check.

Four cases in this test file start the same way: a `TtmToolForm` with a single border, then editors and buttons created with `new`, then a run of `setGeometry` calls that repeats the variable names. In the Enter chain case that is nine lines before anything specific to Enter appears. The cost is in reading: to learn where `second` sits, I have to match a constructor line with a geometry line further down.

The second repetition is the failure message for focus. The trap case and the selection case both stream the conditional expression that asks `QApplication::focusWidget()` for its class name, or "none" when there is no focus. The expression is longer than the check it explains. It is worth having, because a failed `hasFocus()` alone does not say where the focus went.

The more important need is coverage of three things the frame promises. Its documentation says that Escape closes the window with Cancel from any control inside it, that `InitFocus` gives the first focus once the form is placed, and that showing a figure in the currency editor sends no change signals. The tool windows rely on all three, and the last one matters most: a frame turns change signals into edits, so a signal sent by mere formatting can become an edit that nobody made.

I solve the set-up with a small form class local to the tests, `TStageForm`, derived from `TtmToolForm`. It passes the single border on and offers `AddEdit` and `AddButton`, which create a control as a child of the form and place it in one call. A pair of free functions taking the form could do the same, but `InitFocus` is a protected virtual, so the first focus case needs a derived class anyway. One class serves both purposes.

`TStageForm` overrides `InitFocus` to focus the widget in its `FirstFocus` member, and does nothing when that member is null. The base does nothing there either, so the four converted cases keep the behaviour they have with a plain `TtmToolForm`. The class declares no signals or slots, so it needs no `Q_OBJECT` and no generated code for this source file.

Creation order deserves care, because Qt derives the default tab order from it. I keep the order in each converted case: in the trap case the editor comes first, then OK, then the trap, and in the selection case both editors, OK and the trap. The rectangles carry the same numbers as the present `setGeometry` calls. For example, `first` in the Enter chain case stays at 10, 10 with a size of 100 by 22. What moves is only the moment at which the geometry is set, and that is still before the form is shown.

The placement case keeps constructing `TtmToolForm` directly. It is about borders, sizes and positions, including the popup border, so hiding those arguments behind a helper would make it harder to read.

For the focus message I add `FocusedClass`, which returns the same class name or "none". With the focus on a push button it yields "QPushButton", exactly as the present expression does, and with no focus widget it still avoids dereferencing null. The class name comes from the static meta-object, so returning a `const char*` is safe.

The Escape case runs twice, once starting from the editor and once from the OK button, because those two kinds of control handle keys differently and one could swallow the key while the other passes it on. Each round builds a fresh form, so the second result cannot be left over from the first showing. If Escape did nothing, the dialog would still be open after the scripted step, which then answers -1, and the comparison with `mrCancel`, which is 2, would fail. The callback makes no call to `reject()` itself, since that would hide precisely this failure.

The first focus case puts 250 into two editors and sends the first focus to the second one. The choice matters: the first editor is what Qt would probably pick by default, so focus on the second shows that the form's own hook decided. The check then expects "250.00" to be selected, and typing 7 must leave "7". Had the focus arrived without a selection, the typed character would join the old figure instead of replacing it.

The signal case counts `textChanged` on an editor with the default formats. For 1234.5 the editor shows "1,234.50" without the focus and "1234.50" with it. The text therefore really changes on each move of the focus, and the count must still be 0 after the figure is set, the focus enters and the focus leaves. A figure whose two formats look alike would prove much less, so I picked one that needs a thousands separator.

The same case then types 4200 over the selected text. I require the count to be greater than 0 rather than a fixed number, because how many signals four key presses produce is Qt's affair and not the editor's promise. After the focus moves to OK the text becomes "4,200.00" and the count must stay where typing left it. Without the typing half, an editor whose signals were blocked for good would pass.

The counter is declared before the form, so it outlives the editor whose signal increments it. I connect through `TtmToolCurrencyEdit::textChanged`, the signal the editor probably inherits from Qt's line edit. `textEdited` would be the wrong signal to watch, since Qt does not send it for programmatic text at all and the first half of the case could then never fail.

None of the present expectations changes in value or number, and the two focus checks keep their conditions. The program itself stays as it is, so what remains to confirm is that the three new cases pass with it, which its documented behaviour gives me good reason to expect. The opening comment of the file also has to mention the change signal, the first focus and Escape, otherwise it would understate what is covered.

@@ -1,5 +1,6 @@
 // The form and the frame helpers of the tool window frame: placement, the
-// currency editor's formats and selection, Enter chains and focus traps.
+// currency editor's formats, selection and change signal, the first focus,
+// Escape, Enter chains and focus traps.
 
 #include "tmToolsFixture.h"
 
@@ -7,11 +8,44 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QRect>
 
 namespace tmtoolstest {
 namespace {
 
 using ToolFormTest = ToolsTest;
+
+// A single-border form whose controls are made at their places; its first
+// focus goes to FirstFocus when the test names one.
+class TStageForm : public TtmToolForm {
+ public:
+  TStageForm(QWidget* AOwner, const QString& ACaption, QSize AClientSize)
+      : TtmToolForm(AOwner, ACaption, AClientSize, TBorder::Single) {}
+
+  TtmToolCurrencyEdit* AddEdit(int ACap, const QRect& APlace) {
+    auto* edit = new TtmToolCurrencyEdit(this, ACap);
+    edit->setGeometry(APlace);
+    return edit;
+  }
+  QPushButton* AddButton(const QString& ACaption, const QRect& APlace) {
+    auto* button = new QPushButton(ACaption, this);
+    button->setGeometry(APlace);
+    return button;
+  }
+
+  QWidget* FirstFocus = nullptr;
+
+ protected:
+  void InitFocus() override {
+    if (FirstFocus) FirstFocus->setFocus();
+  }
+};
+
+// The class of the control that has the focus, for the messages of failed checks.
+const char* FocusedClass() {
+  const QWidget* focused = QApplication::focusWidget();
+  return focused ? focused->metaObject()->className() : "none";
+}
 
 TEST_F(ToolFormTest, APopupPutsItsBottomLeftCornerOnThePointAndAToolCentresOverItsWindow) {
   // Near the bottom of the screen the popup goes above the point, whatever its height.
@@ -40,16 +74,45 @@
   EXPECT_EQ(tool.windowTitle(), "Tool");
 }
 
+TEST_F(ToolFormTest, EscapeClosesTheFormWithCancelFromAnEditorAndFromAButton) {
+  for (const bool isFromEditor : {true, false}) {
+    TStageForm form(owner.get(), QStringLiteral("Escape"), QSize(200, 120));
+    auto* edit = form.AddEdit(15, QRect(10, 10, 100, 22));
+    auto* ok = form.AddButton(QStringLiteral("OK"), QRect(10, 60, 70, 25));
+    QWidget* start = isFromEditor ? static_cast<QWidget*>(edit) : ok;
+    // Nothing but the key closes the form here.
+    ThenShow([&](QDialog&) {
+      start->setFocus();
+      QTest::keyClick(start, Qt::Key_Escape);
+    });
+    EXPECT_EQ(form.ShowModal(), mrCancel) << start->metaObject()->className();
+  }
+}
+
+TEST_F(ToolFormTest, TheFirstFocusGoesWhereTheFormSendsItAndSelectsTheFigure) {
+  TStageForm form(owner.get(), QStringLiteral("First focus"), QSize(200, 120));
+  auto* first = form.AddEdit(15, QRect(10, 10, 100, 22));
+  auto* second = form.AddEdit(15, QRect(10, 40, 100, 22));
+  TtmViewData figure;
+  figure.SetFloat(250);
+  for (TtmToolCurrencyEdit* edit : {first, second}) edit->SetCell(figure);
+  form.FirstFocus = second;
+  ThenShow([&](QDialog&) {
+    ASSERT_TRUE(second->hasFocus()) << FocusedClass();
+    EXPECT_EQ(second->selectedText(), "250.00");
+    QTest::keyClicks(second, "7");
+    EXPECT_EQ(second->text(), "7");
+    form.reject();
+  });
+  EXPECT_EQ(form.ShowModal(), mrCancel);
+}
+
 TEST_F(ToolFormTest, EnterWalksItsChainToOkAndPressesOnlyTheFocusedButton) {
-  TtmToolForm form(owner.get(), QStringLiteral("Chain"), QSize(200, 160), TtmToolForm::TBorder::Single);
-  auto* first = new TtmToolCurrencyEdit(&form, 15);
-  auto* second = new TtmToolCurrencyEdit(&form, 8);
-  auto* ok = new QPushButton(QStringLiteral("OK"), &form);
-  auto* cancel = new QPushButton(QStringLiteral("Cancel"), &form);
-  first->setGeometry(10, 10, 100, 22);
-  second->setGeometry(10, 40, 100, 22);
-  ok->setGeometry(10, 100, 70, 25);
-  cancel->setGeometry(90, 100, 70, 25);
+  TStageForm form(owner.get(), QStringLiteral("Chain"), QSize(200, 160));
+  auto* first = form.AddEdit(15, QRect(10, 10, 100, 22));
+  auto* second = form.AddEdit(8, QRect(10, 40, 100, 22));
+  auto* ok = form.AddButton(QStringLiteral("OK"), QRect(10, 100, 70, 25));
+  auto* cancel = form.AddButton(QStringLiteral("Cancel"), QRect(90, 100, 70, 25));
   for (QPushButton* button : {ok, cancel}) button->setAutoDefault(true);
   QObject::connect(ok, &QPushButton::clicked, &form, [&form] { form.done(mrOk); });
   QObject::connect(cancel, &QPushButton::clicked, &form, [&form] { form.done(mrCancel); });
@@ -70,12 +133,10 @@
 }
 
 TEST_F(ToolFormTest, AFocusTrapHandsTheFocusOnSoTabCyclesInsideTheWindow) {
-  TtmToolForm form(owner.get(), QStringLiteral("Traps"), QSize(200, 120), TtmToolForm::TBorder::Single);
-  auto* edit = new TtmToolCurrencyEdit(&form, 15);
-  auto* ok = new QPushButton(QStringLiteral("OK"), &form);
+  TStageForm form(owner.get(), QStringLiteral("Traps"), QSize(200, 120));
+  auto* edit = form.AddEdit(15, QRect(10, 10, 100, 22));
+  auto* ok = form.AddButton(QStringLiteral("OK"), QRect(10, 60, 70, 25));
   auto* trap = new TtmFocusTrap(&form, edit);
-  edit->setGeometry(10, 10, 100, 22);
-  ok->setGeometry(10, 60, 70, 25);
   trap->move(180, 100);
   QWidget::setTabOrder(edit, ok);
   QWidget::setTabOrder(ok, trap);
@@ -86,18 +147,16 @@
     EXPECT_TRUE(ok->hasFocus());
     // Tab on the last control lands on the trap, which hands the focus back.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_TRUE(edit->hasFocus()) << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "none");
+    EXPECT_TRUE(edit->hasFocus()) << FocusedClass();
     form.reject();
   });
   EXPECT_EQ(form.ShowModal(), mrCancel);
 }
 
 TEST_F(ToolFormTest, TheCurrencyEditorShowsTheFormatsAndKeepsTheExactFigure) {
-  TtmToolForm form(owner.get(), QStringLiteral("Figures"), QSize(200, 120), TtmToolForm::TBorder::Single);
-  auto* edit = new TtmToolCurrencyEdit(&form, 8);
-  auto* other = new QPushButton(QStringLiteral("OK"), &form);
-  edit->setGeometry(10, 10, 120, 22);
-  other->setGeometry(10, 60, 70, 25);
+  TStageForm form(owner.get(), QStringLiteral("Figures"), QSize(200, 120));
+  auto* edit = form.AddEdit(8, QRect(10, 10, 120, 22));
+  auto* other = form.AddButton(QStringLiteral("OK"), QRect(10, 60, 70, 25));
   TtmrToolFormats whole;
   whole.DecimalPlace = 0;
   whole.CurrencyFormat = QStringLiteral(",0");
@@ -147,14 +206,11 @@
 }
 
 TEST_F(ToolFormTest, AFigureReachedFromTheKeyboardIsReplacedByTyping) {
-  TtmToolForm form(owner.get(), QStringLiteral("Selection"), QSize(200, 150), TtmToolForm::TBorder::Single);
-  auto* first = new TtmToolCurrencyEdit(&form, 15);
-  auto* second = new TtmToolCurrencyEdit(&form, 15);
-  auto* ok = new QPushButton(QStringLiteral("OK"), &form);
+  TStageForm form(owner.get(), QStringLiteral("Selection"), QSize(200, 150));
+  auto* first = form.AddEdit(15, QRect(10, 10, 100, 22));
+  auto* second = form.AddEdit(15, QRect(10, 40, 100, 22));
+  auto* ok = form.AddButton(QStringLiteral("OK"), QRect(10, 100, 70, 25));
   auto* trap = new TtmFocusTrap(&form, first);
-  first->setGeometry(10, 10, 100, 22);
-  second->setGeometry(10, 40, 100, 22);
-  ok->setGeometry(10, 100, 70, 25);
   trap->move(180, 130);
   QWidget::setTabOrder(first, second);
   QWidget::setTabOrder(second, ok);
@@ -188,7 +244,38 @@
     EXPECT_FALSE(first->hasSelectedText());
     // Shift+Tab passes the trap backwards, from the first control to the last.
     QTest::keyClick(first, Qt::Key_Backtab);
-    EXPECT_TRUE(ok->hasFocus()) << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "none");
+    EXPECT_TRUE(ok->hasFocus()) << FocusedClass();
+    form.reject();
+  });
+  EXPECT_EQ(form.ShowModal(), mrCancel);
+}
+
+TEST_F(ToolFormTest, TypingSendsTheChangeSignalAndShowingAFigureDoesNot) {
+  int changes = 0;
+  TStageForm form(owner.get(), QStringLiteral("Signals"), QSize(200, 120));
+  auto* edit = form.AddEdit(15, QRect(10, 10, 120, 22));
+  auto* ok = form.AddButton(QStringLiteral("OK"), QRect(10, 60, 70, 25));
+  QObject::connect(edit, &TtmToolCurrencyEdit::textChanged, &form, [&changes] { ++changes; });
+  edit->SetFormats(TtmrToolFormats());
+  TtmViewData figure;
+  figure.SetFloat(1234.5);
+  edit->SetCell(figure);
+  EXPECT_EQ(edit->text(), "1,234.50");
+  ThenShow([&](QDialog&) {
+    // The focus changes the format, which is no edit.
+    edit->setFocus();
+    EXPECT_EQ(edit->text(), "1234.50");
+    ok->setFocus();
+    EXPECT_EQ(edit->text(), "1,234.50");
+    EXPECT_EQ(changes, 0);
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, "4200");
+    const int typed = changes;
+    EXPECT_GT(typed, 0);
+    ok->setFocus();
+    EXPECT_EQ(edit->text(), "4,200.00");
+    EXPECT_EQ(changes, typed);
     form.reject();
   });
   EXPECT_EQ(form.ShowModal(), mrCancel);
